When a capture region is dropped while a background thread is still faulting in its pages, forget_prefault waits until the whole outstanding request is populated, although nobody will write those pages. The same thread also looks at the writer's progress only once, at the start of a request, so it keeps walking pages that the writer has since filled.

Dropping a region should cut the populating in progress short, so that the wait stays brief whatever the size of the request. A long request should also skip what its writer has written in the meantime. The region must still be untouched by the populator threads once forget_prefault returns.

Today populate turns a Request into a single madvise call with MADV_POPULATE_WRITE. It reads the writer's position once, rounds the start down to a page, clamps the end to the region's length, and hands the entire range to the kernel. From then on nothing in the process can influence that call until it returns. The range fixed at the start, and how many of its pages are not yet present, decide how long the thread is busy.

That matters in forget_prefault. It removes the region's waiting requests, then sleeps on settled until no entry of active equals base. The wait itself is necessary, because the caller is about to unmap the region and a populator thread must not touch it afterwards. What is unnecessary is the length of the wait: the kernel goes on allocating and zeroing pages that are given back straight away, and the thread dropping the region pays for it.

The single read of written has a milder cost. The writer runs concurrently by design, and it may pass the populator in the middle of a request. The present call still walks over those pages, finds them present, and gains nothing, while the pages further on, which the writer needs next, come later than they could.

Both problems have the same cause, so I want populate to work in slices and to look at two things before each one: whether the region is being forgotten, and how far the writer has come. I pick 1 MiB for the slice. With 4 KiB pages that is 256 pages per system call, so the extra calls should be negligible beside the zeroing, and a forgetting thread waits for one slice at most per populator thread. Having the callers ask for smaller ranges instead would also shorten the wait, but it would take the lock more often and fill the pending queue sooner, and a full queue drops requests.

The signal to stop needs to be per thread, because several populator threads may be busy with different regions, and dropping one region must not disturb the others. I add an array of atomic flags called abandoned beside active, indexed the same way. forget_prefault sets the flag of each thread whose active entry is base, and it does so under the lock. The thread clears its own flag under the same lock at the moment it records a new active region. A flag left over from an earlier region therefore cannot stop a later request, and a flag set for the current region cannot be lost. Relaxed ordering is enough, since the flag carries no other data, and the final handover still goes through the mutex and settled.

Take a region of 8 MiB with a request from 0 to 8 MiB, nothing written yet, and a forget_prefault that arrives when 1.5 MiB are populated. Under the present lines the one madvise call covers all 8 MiB, and the forgetting thread sleeps through the remaining 6.5 MiB. Under the new lines the thread finishes the slice that ends at 2 MiB, sees the flag, and returns true. The other 6 MiB are never faulted in by it. For the overtaken writer, take a request from 4 MiB to 8 MiB. If the writer stands at 6 MiB plus 100 bytes when the first slice ends at 5 MiB, the next slice starts at 6 MiB, whereas today the range from 5 MiB to 6 MiB is walked as well.

Page alignment needs care, because madvise answers an unaligned start with EINVAL, and run_populator takes that as missing support and switches populating off for the whole process. So each start is rounded down to a page, exactly as now. I end slices at multiples of the slice size counted from base, and I take the larger of 1 MiB and the page size as the slice, so that a slice always covers at least one page. On a region backed by huge pages a fault may map 2 MiB at once; the following slice then finds its pages present and costs next to nothing.

The end of a request need not be a multiple of the page size, and this is where a loop could go wrong. With 4096-byte pages and an end at 1 MiB plus 100 bytes, the second slice covers the last 100 bytes. If the loop only compared the rounded position with the end, it would round back to 1 MiB and repeat that slice forever. The loop condition therefore compares the unrounded position with the end first, and the check after rounding handles a writer that is already past the end.

Error handling keeps its meaning. A failure with EINVAL still reports no support, and any other failure still counts as supported and gives up the rest of that request, as the single call does now. An abandoned request returns true as well, because stopping early says nothing about the kernel. The active entry is cleared and settled is notified on the same path as before, so the promise in the header, that a region may be unmapped once forget_prefault returns, still holds.

For tests, the stable facts are worth pinning down through request_prefault and forget_prefault. A request longer than one slice with an unaligned end should eventually leave all its pages resident, which mincore can show where the kernel supports populating. After forget_prefault returns, the set of resident pages should no longer grow, and a second region requested afterwards should be populated in full, which guards against a stale flag. I would not assert how much is populated before an early stop, since that depends on scheduling.

@@ -31,6 +31,11 @@
 // in parallel on several processors.
 constexpr std::size_t populator_threads = 3;
 
+// A request is populated in slices of this size. Before each one the thread checks that the
+// region is still wanted and how far its writer has come, so forgetting a region waits for a
+// slice and not for a whole request.
+constexpr std::size_t populate_slice_bytes = std::size_t{1} << 20;
+
 struct Request {
   PrefaultRegion region;
   std::size_t from = 0;
@@ -47,6 +52,9 @@
   std::array<Request, 16> pending{};
   std::size_t pending_count = 0;
   std::array<const char*, populator_threads> active{};  // Per thread.
+  // Per thread: its active region is being forgotten, so the rest of the request is of no use.
+  // Set and cleared under the lock, read outside it between two slices.
+  std::array<std::atomic<bool>, populator_threads> abandoned{};
   bool started = false;
   bool off = false;
 };
@@ -70,16 +78,29 @@
 }
 
 // Pages not yet present are faulted in, present ones left alone, and no byte is written, so the
-// owner may write into the same region meanwhile.
-bool populate(const Request& request) noexcept {
+// owner may write into the same region meanwhile. What the owner has written by the start of a
+// slice is skipped, and the rest of the request is given up once `abandoned` is set. False when
+// the kernel cannot populate.
+bool populate(const Request& request, const std::atomic<bool>& abandoned) noexcept {
+  const PrefaultRegion& region = request.region;
   const std::size_t page = page_size();
-  const std::size_t written =
-      request.region.written_offset + request.region.written->load(std::memory_order_relaxed);
-  const std::size_t from = std::max(request.from, written) / page * page;
-  const std::size_t to = std::min(request.to, request.region.length);
-  if (from >= to) return true;
-  return ::madvise(request.region.base + from, to - from, MADV_POPULATE_WRITE) == 0 ||
-         errno != EINVAL;
+  const std::size_t slice = std::max(populate_slice_bytes, page);
+  const std::size_t to = std::min(request.to, region.length);
+  std::size_t at = request.from;
+  // `to` may lie inside a page: `at` is compared with it before being rounded down, or the last
+  // slice would repeat forever.
+  while (at < to && !abandoned.load(std::memory_order_relaxed)) {
+    const std::size_t written =
+        region.written_offset + region.written->load(std::memory_order_relaxed);
+    at = std::max(at, written) / page * page;
+    if (at >= to) break;
+    const std::size_t end = std::min((at / slice + 1) * slice, to);
+    if (::madvise(region.base + at, end - at, MADV_POPULATE_WRITE) != 0) {
+      return errno != EINVAL;
+    }
+    at = end;
+  }
+  return true;
 }
 
 void* run_populator(void* index_as_pointer) {
@@ -93,8 +114,9 @@
               state.pending.begin());
     --state.pending_count;
     state.active[index] = request.region.base;
+    state.abandoned[index].store(false, std::memory_order_relaxed);
     guard.unlock();
-    const bool supported = populate(request);
+    const bool supported = populate(request, state.abandoned[index]);
     guard.lock();
     state.active[index] = nullptr;
     if (!supported) {
@@ -283,6 +305,12 @@
       std::remove_if(state.pending.begin(), state.pending.begin() + state.pending_count,
                      [&](const Request& request) { return request.region.base == base; });
   state.pending_count = static_cast<std::size_t>(end - state.pending.begin());
+  // A thread populating the region stops after its current slice.
+  for (std::size_t thread = 0; thread < populator_threads; ++thread) {
+    if (state.active[thread] == base) {
+      state.abandoned[thread].store(true, std::memory_order_relaxed);
+    }
+  }
   state.settled.wait(guard, [&] {
     return std::find(state.active.begin(), state.active.end(), base) == state.active.end();
   });
